In the text input fuzz target, readAndJoin spells out the same procedure twice: set up a reader over the bytes, loop until it is at the end, and check that each read succeeded. One copy is for single lines, the other for joined lines, and they can drift apart. PieceSource::read also works out a limit that the copy it then makes applies anyway. Please state the reading procedure once and simplify the read, so that the two passes plainly differ only in how they ask for lines. All present checks must stay as strict, and the file should include the standard header for std::min.

readAndJoin makes two passes over the same bytes. The first builds a text::LineReader on a PieceSource, loops while the reader is not at its end, checks that readLine succeeded and uses the line. The second builds another reader called again on an identical source, loops under the same condition, checks readJoinedLines and appends what it got to a string. Only the member function called and the use made of its result differ, yet the setup, the end condition and the success check are written out twice.

That matters more in a fuzz target than in ordinary test code. The second pass is only worth something if it sees the same bytes, arriving in the same pieces, as the first. At present I have to compare two blocks by eye to be sure of that, and a later change to how a reader is set up could reach one block and miss the other. The target would still run, but it would compare two different situations.

I want one function, readToEnd, that owns the reader, the loop and the success check, and returns what each call gave, in order. Both LineReader::readLine and LineReader::readJoinedLines take a std::string& and return bool, so a pointer to member function describes the choice exactly. A flag that selects between the two would put a branch inside the loop. A callback that receives each result would also work, but both passes need the results collected, the first as the returned lines and the second as one string, so returning a vector is simpler.

One detail must not get lost. The present code declares line once and uses it in both passes, so the first readJoinedLines call receives a string that still holds the last line of the first pass. That is a real check on replacing the contents rather than appending to them, and for a short input it may be the only one, because a single joined read can cover everything. If readToEnd declared its own string, each pass would begin with an empty one and this check would be weaker. I therefore let the caller own the string and pass it by reference, with a comment that says why.

Take the bytes of "a\nb" with a piece of 2. Today the first pass gives "a" and "b", expected becomes "ab", and line holds "b" when the second pass starts. If readJoinedLines wrongly kept old contents and returned everything in one call, text would be "bab" and the comparison would abort. With the shared string, here called room, the second pass again starts from "b", and the same fault would again give "bab" against "ab". With correct reads both versions compare "ab" with "ab".

Both passes also end in a concatenation: the first builds expected beside the other work in its loop, the second builds text. A small concatenate function serves both, and expected can then be const and set once. The first loop is left with what concerns a single line, namely the UTF-8 check, the line-end check and the append to the ticker::Text. The comparisons of joined with expected, including its length and its frames, keep their conditions.

PieceSource::read has a smaller redundancy of the same sort. It takes the minimum of size, piece_ and the bytes that remain, then calls bytes_.copy with that count and ignores the return value. std::string_view::copy already limits the count to what remains after the given position and returns the number of characters copied. So I can pass std::min(size, piece_) and take n from the result. With "a\nb", a piece of 2 and a large buffer, the reads return 2, 1 and 0 today, and they return the same with the shorter form. The final call has pos_ equal to 3, which is the size of the view; copy accepts that position and throws only beyond it. pos_ cannot go beyond it, because it advances only by what was copied.

That line uses std::min, and the file does not include <algorithm>, so it relies on another header to bring the declaration in. Since I am rewriting the call anyway, I include the header directly.

The order of the checks shifts slightly. Today each line is checked before the next one is read; afterwards the first pass reads to the end and then checks the lines. An input with a bad line still aborts, but if a later read also fails, the abort comes from the read check instead. The set of inputs that abort should be the same, since each condition is still tested and each one ends in std::abort. The extra memory is modest, because the first pass already collects its lines in a vector and only the joined pass gains one.

No new case is needed, as the target's own checks pin this down. Worth confirming are an empty input, where the loop may not run at all and both sides are then empty strings, and inputs whose line ends or multi-byte characters fall across pieces. Existing corpus inputs keep their meaning, because the way bytes and piece reach readAndJoin does not change.

@@ -3,6 +3,7 @@
 // multi-byte characters fall across reads. Checks that every line is UTF-8 without a line end,
 // that the text counts exactly the characters joined, and that how the bytes arrive changes no
 // line.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,7 @@
 public:
     PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
     long read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min({size, piece_, bytes_.size() - pos_});
-        bytes_.copy(buffer, n, pos_);
+        const std::size_t n = bytes_.copy(buffer, std::min(size, piece_), pos_);
         pos_ += n;
         return static_cast<long>(n);
     }
@@ -39,6 +39,31 @@
     }
 }
 
+// How a pass over the bytes asks for lines: one at a time, or joined.
+using ReadCall = bool (text::LineReader::*)(std::string&);
+
+// What each call of read gives, in order, to the end of bytes arriving piece bytes at a time.
+// The caller keeps room, so that a pass starts with what the pass before it left there: a read
+// has to replace it, not add to it.
+std::vector<std::string> readToEnd(std::string_view bytes, std::size_t piece, ReadCall read,
+                                   std::string& room) {
+    text::LineReader reader(std::make_unique<PieceSource>(bytes, piece));
+    std::vector<std::string> parts;
+    while (!reader.atEnd()) {
+        check((reader.*read)(room));
+        parts.push_back(room);
+    }
+    return parts;
+}
+
+std::string concatenate(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
 std::int64_t codePoints(std::string_view utf8) {
     std::int64_t count = 0;
     for (const char byte : utf8) {
@@ -49,28 +74,20 @@
 
 // The lines of bytes arriving piece bytes at a time, checked as they are joined.
 std::vector<std::string> readAndJoin(std::string_view bytes, std::size_t piece) {
-    text::LineReader reader(std::make_unique<PieceSource>(bytes, piece));
+    std::string room;
+    std::vector<std::string> lines = readToEnd(bytes, piece, &text::LineReader::readLine, room);
+    const std::string expected = concatenate(lines);
     ticker::Text joined;
-    std::string line;
-    std::string expected;
-    std::vector<std::string> lines;
-    while (!reader.atEnd()) {
-        check(reader.readLine(line));
+    for (const std::string& line : lines) {
         check(text::isValidUtf8(line));
         check(line.find_first_of("\r\n") == std::string::npos);
         joined.append(line);
-        expected += line;
-        lines.push_back(line);
     }
     check(joined.utf8() == expected);
     // Asked for joined, as the program loads, the lines give the same text.
-    text::LineReader again(std::make_unique<PieceSource>(bytes, piece));
-    std::string text;
-    while (!again.atEnd()) {
-        check(again.readJoinedLines(line));
-        text += line;
-    }
-    check(text == expected);
+    const std::string again =
+        concatenate(readToEnd(bytes, piece, &text::LineReader::readJoinedLines, room));
+    check(again == expected);
     check(joined.length() == codePoints(expected));
     if (joined.length() > 0) {
         check(expected.starts_with(joined.frame(1)));
